In the path code, the rule for putting a slash between parts is written out separately in `cleanPath` and `joinPath`. `makeDirs` repeats its directory check and buries the search for the parent path in nested position arithmetic and `npos` tests. A maintainer has to compare these copies by eye, and the main steps of `makeDirs` are hard to follow. We want each of these rules stated once, so that `makeDirs` reads as its sequence of steps. This is a cleanup: returned paths, created directories, errno values and error messages must all stay as they are.

Two pieces of duplication stand out here, along with one block that is harder to read than it needs to be. `cleanPath` rebuilds its output with an index loop that pushes a '/' before every segment except the first. `joinPath` does nearly the same with its pieces, but it decides by testing whether `joined` is still empty. In `makeDirs`, `stat` is combined with `S_ISDIR` once at the start and again after `mkdir` reports `EEXIST`. Between those two checks sit three position variables and two nested `npos` tests, whose only product is the text of the parent path.

None of this is wrong today, so the aim is purely to state each rule once. The two separator loops differ for one reason: in a rooted path `out` already holds "/" before the first segment, so an emptiness test like the one in `joinPath` would produce a second slash there. A shared helper therefore has to look at the last character as well. I want `appendPiece` to push a '/' only when the output is non-empty and does not already end in one.

For `cleanPath` this rule is exact, because segments are cut at slashes and empty ones are not kept, so no segment ends in '/'. Take "/a//b", whose segments are a and b. At present `out` starts as "/", the index test skips the separator for a, and b gets one, which gives "/a/b". With the helper, the trailing '/' of "/" suppresses the separator before a, and `out` then ends in a, so b gets its slash. The result is again "/a/b". For the relative "a/b", the empty `out` suppresses the first separator in the same way.

In `joinPath` the intermediate text can change, although the returned value cannot. For the pieces "/" and "x", the present loop builds "//x" while the helper builds "/x", and `cleanPath` turns both into "/x". The helper only ever leaves out a slash that would directly follow another slash, and `cleanPath` collapses such runs anyway. Empty pieces must still be skipped before the helper is called, since a trailing empty piece would otherwise append a needless separator. The `joined.empty()` test after the loop also keeps its meaning, because `joined` stays empty when every piece is empty.

For the directory check, a plain boolean is tempting but too coarse. The first check in `makeDirs` has three outcomes: a directory means success, anything else that exists means `ENOTDIR` at once, and a failing `stat` means carrying on with the parents. With a boolean, an existing regular file would go on to the parents and to `mkdir`, and would reach `ENOTDIR` only through the `EEXIST` branch. That costs extra system calls and relies on `mkdir` reporting `EEXIST` first. I prefer a small enum, `Entry`, returned by `entryAt`, so the early answer stays where it is.

The value for a failing `stat` needs a careful name and comment. `stat` can fail for reasons other than a missing entry, for instance when a parent is not searchable or when a component is a regular file. The present code treats all of these alike and lets the later `mkdir` supply the errno. I keep that, so `kNone` is documented as covering every failure. After `EEXIST`, the test becomes a comparison against `kDirectory`, which rejects both `kNone` and `kOther`, just as the present condition rejects a failed `stat` or a non-directory.

The parent computation can become a function that returns the parent text, or "" when there is nothing to create first. For "a/b//", the last character that is not a slash is at position 2, the slash before it is at 1, and the last non-slash at or before that is at 0, so the parent is "a". That matches the present code. For "/x" the separator is at 0 and nothing but slashes precedes it, so `find_last_not_of` returns `npos`. Adding one wraps to 0, and `substr` then yields "". This wrap is well defined for `size_t`, but it deserves a comment, because it replaces the explicit `parentEnd` test.

A path such as "x" has no slash at all, so `rfind` returns `npos`, the parent is "" and the code goes straight to `mkdir`. The case of a path made only of slashes needs separate attention. Today, if `stat` fails on such a path, `makeDirs` returns success without calling `mkdir`. `parentOf` would return "" for it, which alone would lead on to `mkdir`, so I keep the explicit early return in `makeDirs`. It is rarely reached, but dropping it would change a result in a cleanup that promises not to.

I considered using `cleanPath` to find the parent, since it already understands repeated slashes. That would be wrong here: it resolves ".." as text, whereas the file system resolves it through whatever the preceding component really is, including a symbolic link. `makeDirs` works on the path it is given, and the parent must be a prefix of that same text. The error messages also quote the path as passed at each level of the recursion, so rewriting it would alter them.

Nothing outside this code has to change, because the signatures stay the same and the helpers can live in an unnamed namespace. The existing unit tests already join "" with "/x" and create "keep/a/b//c/", which exercises the separator and the repeated slashes. Tests for this work should pin down "/a//b" giving "/a/b", the pieces "/" and "x" giving "/x", and a regular file at the target giving `ENOTDIR`. A relative single-segment path is also worth checking, since it has no parent to create.

@@ -12,6 +12,35 @@
 #include <sys/stat.h>
 
 namespace varnoke {
+
+namespace {
+
+// Appends `piece` to `out`, with a '/' before it unless `out` is empty or already ends in one, as
+// it does after the leading '/' of a rooted path.
+void appendPiece(std::string& out, std::string_view piece) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(piece);
+}
+
+// What stat() finds at a path. kNone stands for every failure of stat(), not only a missing entry.
+enum class Entry { kNone, kDirectory, kOther };
+
+Entry entryAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Entry::kNone;
+  return S_ISDIR(st.st_mode) ? Entry::kDirectory : Entry::kOther;
+}
+
+// The path text before the last segment, or "" when that is nothing or only slashes. Slashes are
+// trimmed on both sides of the last separator, so the parent of "a/b//" is "a".
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return "";
+  // With only slashes up to here the search gives npos, and npos + 1 is 0: an empty parent.
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -43,10 +72,7 @@
   std::string out;
   out.reserve(path.size());
   if (rooted) out.push_back('/');
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(segments[i]);
-  }
+  for (std::string_view segment : segments) appendPiece(out, segment);
   if (out.empty()) return ".";
   return out;
 }
@@ -54,9 +80,7 @@
 std::string joinPath(std::initializer_list<std::string_view> pieces) {
   std::string joined;
   for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(piece);
+    if (!piece.empty()) appendPiece(joined, piece);
   }
   if (joined.empty()) return joined;
   return cleanPath(joined);
@@ -64,31 +88,20 @@
 
 Status makeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return fail("mkdir: empty path", ENOENT);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return failErrno("mkdir " + path, ENOTDIR);
-  }
+  const Entry entry = entryAt(path);
+  if (entry == Entry::kDirectory) return {};
+  if (entry == Entry::kOther) return failErrno("mkdir " + path, ENOTDIR);
   // Parents first (like `mkdir -p`, only the missing ones are touched), then this one. A
   // concurrent creator of the same directory is not an error.
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return {};
-  size_t slash = path.rfind('/', end);
-  if (slash != std::string::npos) {
-    // Repeated and trailing slashes are trimmed on both sides of the last separator, so "a/b//"
-    // has end at b, slash at 1 and parentEnd at 0, and the parent asked for is "a".
-    size_t parentEnd = path.find_last_not_of('/', slash);
-    if (parentEnd != std::string::npos) {
-      if (Status parent = makeDirs(path.substr(0, parentEnd + 1), mode); !parent) return parent;
-    }
+  if (path.find_last_not_of('/') == std::string::npos) return {};
+  if (const std::string parent = parentOf(path); !parent.empty()) {
+    if (Status made = makeDirs(parent, mode); !made) return made;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
     if (err != EEXIST) return failErrno("mkdir " + path, err);
     // EEXIST alone is not accepted: the entry now at the path must be a directory.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return failErrno("mkdir " + path, ENOTDIR);
-    }
+    if (entryAt(path) != Entry::kDirectory) return failErrno("mkdir " + path, ENOTDIR);
   }
   return {};
 }
